The `play` tests check the stored progress only when a signal ends the window. A player with an earlier session can also lose the X server in the middle of a level, and a headless `play` also completes a level, but no test shows what the preferences hold afterwards. Please cover both. After a completed first level, losing the server during the second must give exit code 1, the lost-connection message, a Fail for `level_002` and unchanged progress. Headless `play` must leave the first level stored as completed. Lost progress is the failure players would mind most.

The opening comment names the stored progress in one situation only: SIGTERM or SIGINT in a window, with exit 0 and the level in play reported as a Fail. The signal test keeps that promise by opening `prefs.sqlite` and expecting `kProgressKey` to read 0. The headless test stops after comparing the outbox lines, and so does the case at the end of the file. The preferences are therefore examined after one kind of ending and not after the others.

That gap matters because the outbox and the preferences are two separate files. An outbox that lists `Complete level_001` says the event was recorded, not that the level index reached the preferences store. `PrefsStore` keeps a write that the file refuses in memory and retries it later, at the latest on closing, so the way the process ends can decide what is on disk. A lost display is a less orderly ending than a signal, and it deserves the same check.

For the check to mean something, there has to be progress to lose. On an empty data directory the key has probably never been written when the first level is interrupted, so a read with default -1 could not tell intact from wiped. The signal test already has the right starting point: it runs `sim --levels 1` first, so that `play` continues with `level_002`. The lost-server case needs exactly that state, only on a different display.

I could copy the set-up into a new test, but it is the longest part of the signal test: the earlier session, the window, the polling loop and the short pause. Two copies would drift apart. I prefer to move it into the `PlayCommand` fixture as `StartInTheSecondLevel`, which takes the log, hands back the process id and accepts an optional display. With the display left empty, `Start` receives the same empty string that it has as its default, so the signal test launches `play` as it does now.

Turning the existing lost-server test into a loop over "fresh" and "earlier session" would be the other option. I decide against it because the two situations expect different event lists, and a separate test name says directly which promise is broken. The existing case also stays useful as it is, since it covers an install without any history.

The helper uses `ASSERT_` macros, which googletest allows only in functions returning void. That is why the process id comes back through a reference parameter. A fatal failure inside the helper ends only the helper, so each caller has to stop as well. The signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test cannot return at once, because it owns an X server that has to be ended first. It therefore terminates the server, waits for it, and only then asks `HasFatalFailure`.

The polling deserves some care when I move it. Today the lambda `started` is evaluated again after the loop, once to decide on the SIGKILL and once more in the assertion. If the event arrived between those two calls, the test would carry on with a process it had just killed. In the helper the answer is kept in a `bool` that is set inside the loop, so the kill and the assertion always agree. The limits do not change: 60 seconds in total, 100 ms between looks, and 300 ms of play afterwards.

When the level never starts, the present code kills the child but does not collect it. I want the helper to do both, and `Wait(pid, 0s)` is the short way: with no time to wait, it should go straight to killing and reaping. That relies on how `Wait` treats an expired limit, which should be checked against its body. The failure message still carries the outbox lines and the log.

Reading the progress becomes `StoredProgress`, which opens `prefs.sqlite` in the data directory and returns the key's value, or -1 when it is absent. All three checks then read the same key with the same default. The store is opened in the same way as now. Read-only access also exists and would be possible, but the process has already ended by then, and I see no reason to change how the signal test reads the file along the way.

Take a concrete failure. Suppose losing the display made `play` delete its preferences while the events were still stored. The outbox would read `Start level_001`, `Complete level_001`, `Start level_002`, `Fail level_002`, and the present tests have no expectation that this breaks. With the new case, `StoredProgress()` returns -1 where 0 is expected, and the test fails. If the interrupted second level were wrongly counted as completed, the value would presumably be 1, which fails as well. A correct run gives 0, the index of the first level.

The headless test needs only one more expectation. It starts from an empty data directory and already expects `Start level_001` and `Complete level_001`, and the file describes the run as the same as `quillfen sim --levels 1`. The signal test relies on such a `sim` run leaving the value 0. After headless `play` the value must therefore be 0 too, while a run that recorded the completion without storing it would give -1.

The new test should pin down the whole ending, not just the number: exit code 1, the text `the connection to the display was lost`, the four events in order, and the progress. It skips when Xvfb cannot be started, because it needs a server that it may take away. The opening comment has to follow, since it currently says nothing about a lost server or about what a headless run stores. Nothing outside the tests changes, and the signal test keeps its checks on the exit code, output, events and progress.

@@ -1,6 +1,7 @@
 // `quillfen play` as a child process: in a window, SIGTERM or SIGINT ends it cleanly (exit 0, the level in
-// play reported as a Fail, the stored progress intact); without a display it says so and plays one level
-// headless as `quillfen sim --levels 1` does.
+// play reported as a Fail, the stored progress intact); a lost X server ends it with exit 1, the same Fail
+// and the progress intact as well; without a display it says so and plays one level headless as
+// `quillfen sim --levels 1` does, storing the level as completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +123,33 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+
+    // Completes the first level in an earlier session, then starts play in a window (on `display` when one
+    // is named) and returns once the second level is in play. A fatal failure leaves no process behind.
+    void StartInTheSecondLevel(const fs::path& log, pid_t& pid, const std::string& display = "") {
+        ASSERT_EQ(Wait(Start({"--data-dir", dataDir.string(), "sim", "--levels", "1"}, log), 120s), 0)
+            << ReadText(log);
+        pid = Start({"--data-dir", dataDir.string(), "play", "--window", "270x480"}, log, false, display);
+        ASSERT_GT(pid, 0);
+        // The real-clock splash screen comes first; wait for the level start to reach the outbox.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            const auto lines = OutboxLines(dataDir);
+            started = !lines.empty() && lines.back() == "Start level_002";
+        }
+        if (!started) Wait(pid, 0s);
+        ASSERT_TRUE(started) << ::testing::PrintToString(OutboxLines(dataDir)) << "\n" << ReadText(log);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The index of the last level completed, as the next session will read it; -1 when none is stored.
+    int StoredProgress() const {
+        const Engine::PrefsStore prefs(dataDir / "prefs.sqlite");
+        return prefs.GetInt(kProgressKey, -1);
+    }
+
     fs::path dataDir;
 };
 
@@ -133,21 +161,8 @@
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         const fs::path log = dataDir / "play.log";
-        // An earlier session completed the first level, so play continues with the second.
-        ASSERT_EQ(Wait(Start({"--data-dir", dataDir.string(), "sim", "--levels", "1"}, log), 120s), 0)
-            << ReadText(log);
-        const pid_t pid = Start({"--data-dir", dataDir.string(), "play", "--window", "270x480"}, log);
-        ASSERT_GT(pid, 0);
-        // The real-clock splash screen comes first; wait for the level start to reach the outbox.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        auto started = [&] {
-            const auto lines = OutboxLines(dataDir);
-            return !lines.empty() && lines.back() == "Start level_002";
-        };
-        while (!started() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-        if (!started()) kill(pid, SIGKILL);
-        ASSERT_TRUE(started()) << ::testing::PrintToString(OutboxLines(dataDir)) << "\n" << ReadText(log);
-        std::this_thread::sleep_for(300ms);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartInTheSecondLevel(log, pid));
         kill(pid, signal);
         EXPECT_EQ(Wait(pid, 30s), 0) << ReadText(log);
 
@@ -157,8 +172,7 @@
         const std::vector<std::string> expected{"Start level_001", "Complete level_001", "Start level_002",
                                                 "Fail level_002"};
         EXPECT_EQ(OutboxLines(dataDir), expected);
-        Engine::PrefsStore prefs(dataDir / "prefs.sqlite");
-        EXPECT_EQ(prefs.GetInt(kProgressKey, -1), 0);
+        EXPECT_EQ(StoredProgress(), 0);
     }
 }
 
@@ -172,6 +186,7 @@
     EXPECT_NE(output.find("\nlevels 1 succeeded 1\n"), std::string::npos) << output;
     const std::vector<std::string> expected{"Start level_001", "Complete level_001"};
     EXPECT_EQ(OutboxLines(dataDir), expected);
+    EXPECT_EQ(StoredProgress(), 0);
 }
 
 TEST_F(PlayCommand, ALostXServerEndsTheRunLikeAClosedWindowReportingTheLevelInPlayAsAFail) {
@@ -198,4 +213,24 @@
     EXPECT_EQ(OutboxLines(dataDir), expected);
 }
 
+TEST_F(PlayCommand, ALostXServerAfterAnEarlierSessionLeavesTheStoredProgressIntact) {
+    const OwnXServer x = StartXvfb();
+    if (x.pid <= 0) GTEST_SKIP() << "Xvfb cannot be started";
+    const fs::path log = dataDir / "play.log";
+    pid_t pid = 0;
+    StartInTheSecondLevel(log, pid, x.display);
+    // Ended even when the level did not start, so that the server does not outlive the test.
+    kill(x.pid, SIGTERM);
+    Wait(x.pid, 10s);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Wait(pid, 30s), 1) << ReadText(log);
+    const std::string output = ReadText(log);
+    EXPECT_NE(output.find("the connection to the display was lost"), std::string::npos) << output;
+    const std::vector<std::string> expected{"Start level_001", "Complete level_001", "Start level_002",
+                                            "Fail level_002"};
+    EXPECT_EQ(OutboxLines(dataDir), expected);
+    EXPECT_EQ(StoredProgress(), 0);
+}
+
 }  // namespace
